Order replies are read only when "expandedResponse" and the nested records, such as "ownerInfo" or "carInfo", arrive as JSON objects. If one of them arrives as a text that holds a JSON object, it is ignored without any sign: the order keeps its outdated top-level status, or ends up with no owner or car. Please accept both forms for "expandedResponse" and for the nested records of an order, with the same precedence as today and with numbers inside such a text read like the reply's own. A text that holds no JSON object should still count as absent.

KXCIOrderDetail::fromDictionary makes two decisions about objects. It merges "expandedResponse" into a copy of the element only if extra->is_object() holds, and its object lambda returns a nested value only if v->is_object() holds. A JSON string fails both tests. In the first case the merge is skipped, and in the second the matching pointer on the order stays empty. Neither case leaves a trace, so a caller cannot tell a missing owner from one that came in the other form.

The text form is worth supporting because this app uses it itself: RWBaseRequest sends business data as one JSON text under "data". A server that reads nested JSON from a text can probably write it that way too, though I infer this and have no sample reply to prove it. The support is also purely additive. A value that is already an object takes the same path as before, and only a string that parses to an object gives a new result.

Take an element with "orderStatus" "10" at the top and "expandedResponse" set to the text {"orderStatus":"30"}. Today is_object() is false for that text, the loop never runs, and the order ends with "10", which KXCIOrderDetail names kAwaitingPayment. With the new lines the text is parsed, the loop copies its entry into dict, and the order ends with "30", which is kPaid. Likewise, an "ownerInfo" set to the text {"name":"Li"} makes object("ownerInfo") return nullptr today, so order->ownerInfo stays empty. Afterwards KXCIPersonInfo::fromDictionary receives a dictionary whose "name" is "Li".

The choice of parser matters. fnd::json::parse keeps numbers as numbers, while KXCICarInfo::fromDictionary is documented to take texts only, so a "seats" of 5 inside a text would probably be lost. fnd::json::parseNumbersAsText turns it into "5", which is the form ModelReader also expects of reply numbers. It returns nothing for a text that is not JSON, so an empty or ordinary text needs no separate check. I still have to test the parsed value with is_object(), because a text such as [1] or 12 is valid JSON without being a dictionary.

Both decisions need the same rule, so I put it into one file-local helper, dictionaryAt. Returning a copied fnd::Value would be simpler, but it would copy every nested object of every order in a list just to serve the rarer form. Instead the helper returns a pointer: into the dictionary when the member is an object, and into a holder supplied by the caller when the member had to be parsed. One holder, opened, is enough for the whole function. The merge loop is finished with it before object is first called, and each nested record is built inside its own if statement before the next call overwrites the holder. That lifetime rule is easy to break later, so it belongs in a comment. I could also parse the texts in place inside dict, but for "expandedResponse" the loop would then walk a part of dict while inserting into it, which is the very thing the separate copy avoids.

Precedence does not change. The merge still assigns whole values, so a "carInfo" inside "expandedResponse" replaces the top-level one whichever form either has. If the replacing value is a text without an object in it, the car is still absent, and the top-level one does not come back. The two forms also combine: an "expandedResponse" text may contain "carInfo" as a further text, because the lambda parses again when it reads the merged copy. A text that decodes to another JSON string is not unwrapped a second time.

Tests should pin down the status example in both forms, a nested record given as text, and a number inside such a text arriving as its decimal text. They should also cover a nested text inside an "expandedResponse" text, and the texts "", "abc" and "[1]" leaving the order as if the key were missing. An order with two nested records given as different texts is worth a case too, since it checks that reusing opened does not mix them.

@@ -2,11 +2,32 @@
  * Builds order records out of reply JSON. A list goes element by element through
  * KXCIOrderDetail::fromDictionary, which first merges "expandedResponse" into a copy of the
  * element, then reads the plain fields and passes the nested objects to their own types.
+ * "expandedResponse" and the nested objects may each arrive as an object or as a text that holds
+ * one as JSON; both forms read the same.
  */
 #include "HttpKit/Insurance/KXCIOrderDetail.h"
 
 #include "HttpKit/HttpKitSupport.h"
 #include "HttpKit/RecordList.h"
+
+namespace {
+
+// The dictionary under key, given as an object or as a text that holds one as JSON; nullptr for a
+// missing key and for anything else. An object is pointed to where it is; a text is read into
+// `opened`, so that result lasts only until `opened` is written again. Numbers inside the text
+// become their decimal text, as the text readers expect them.
+const fnd::Value* dictionaryAt(const fnd::Value& dict, const char* key, fnd::Value& opened) {
+    const fnd::Value* v = fnd::child(dict, key);
+    if (!v) return nullptr;
+    if (v->is_object()) return v;
+    if (!v->is_string()) return nullptr;
+    auto parsed = fnd::json::parseNumbersAsText(v->get_ref<const std::string&>());
+    if (!parsed || !parsed->is_object()) return nullptr;
+    opened = std::move(*parsed);
+    return &opened;
+}
+
+}  // namespace
 
 // Each field is read on its own, so a missing one stays unset and the record is still returned.
 std::shared_ptr<KXCIInsuranceOrderInfo> KXCIInsuranceOrderInfo::fromDictionary(const fnd::Value& dict) {
@@ -25,11 +46,14 @@
 
 std::shared_ptr<KXCIOrderDetail> KXCIOrderDetail::fromDictionary(const fnd::Value& element) {
     if (!element.is_object()) return nullptr;
-    // The merge needs a copy, because the reply is const and the loop below walks the element
-    // while writing to dict. With "orderStatus" "10" at the top and "30" inside
+    // The merge needs a copy, because the reply is const and the loop below may walk a part of the
+    // element while writing to dict. With "orderStatus" "10" at the top and "30" inside
     // "expandedResponse", the order ends with "30".
     fnd::Value dict = element;
-    if (const fnd::Value* extra = fnd::child(element, "expandedResponse"); extra && extra->is_object())
+    // Holds the dictionary last read from a text. The merge and every nested record below are done
+    // with it before the next one is read.
+    fnd::Value opened;
+    if (const fnd::Value* extra = dictionaryAt(element, "expandedResponse", opened))
         for (const auto& [key, value] : extra->items()) dict[key] = value;
 
     auto order = std::make_shared<KXCIOrderDetail>();
@@ -45,12 +69,10 @@
     r.integer("status", order->status);
     r.boolean("isNeedCheckCode", order->isNeedCheckCode);
     // The merge works on whole values: a "carInfo" inside "expandedResponse" replaces the
-    // top-level one entirely, and its fields are not combined. A missing key or a value that is no
-    // object gives null, which leaves the matching pointer empty.
-    auto object = [&dict](const char* key) -> const fnd::Value* {
-        const fnd::Value* v = fnd::child(dict, key);
-        return v && v->is_object() ? v : nullptr;
-    };
+    // top-level one entirely, whichever form either has, and its fields are not combined. A missing
+    // key or a value that is neither an object nor the text of one gives null, which leaves the
+    // matching pointer empty.
+    auto object = [&dict, &opened](const char* key) { return dictionaryAt(dict, key, opened); };
     if (auto* v = object("ownerInfo")) order->ownerInfo = KXCIPersonInfo::fromDictionary(*v);
     if (auto* v = object("insuredInfo")) order->insuredInfo = KXCIPersonInfo::fromDictionary(*v);
     if (auto* v = object("applicantInfo")) order->applicantInfo = KXCIPersonInfo::fromDictionary(*v);
